After one very large JSON value, the stream reader keeps most of the memory that value needed. It gives back only half per read, so a long-running process that then waits for small requests holds far more than it uses. The reader also fails for good when memory for doubling its buffer is refused, even if a smaller increase or the room still free would do, and even when it was only trying to give memory back. Release the excess before the next read, and report out of memory only when there is no room left to read into. Values, error texts and offsets stay as they are.

The buffer policy sits in `resize()`, which `fill()` runs before every read. It computes a wanted capacity: twice the current one when less than half of `kChunkSize` is free, or half the current one when the buffer is larger than four chunks and less than a quarter full. One `realloc` then serves both directions, and if it returns null the reader reports out of memory. Both weaknesses come from this function: shrinking goes one halving at a time, and any refused `realloc` is fatal.

Take a 40 MiB value. The capacity doubles from 64 KiB until it is 64 MiB, and the value is handed over from there. The following `next()` finds nothing left to scan and calls `fill()`, which sees `end` at 0 and a capacity of 64 MiB, and reallocates to 32 MiB. Then it reads. If the peer is quiet, that read blocks with 32 MiB held for nothing. If small requests follow, it takes eight such reads to come down to 256 KiB, where the shrinking stops because the capacity is no longer above four chunks.

How long those eight reads take depends on the peer, not on us. The loop in kovad pulls its requests through `next()`, so it is probably the kind of process that sits in a read for a long time. The moment just before a read is therefore the one that matters: whatever capacity is left then may stay for hours. So I want the shrink to go straight to what the buffer needs.

What it needs is the bytes still held plus one chunk. In the example that is 0 plus 64 KiB, so the first read after the 40 MiB value already runs with a 64 KiB buffer. If 100 KiB of the next value have arrived behind the large one, the new capacity is 164 KiB. I keep the present trigger, more than four chunks and less than a quarter full. Under that trigger the held bytes are below a quarter of the capacity and one chunk is also below a quarter, so the target is always less than half of the old capacity, and a shrink is never a small, pointless reallocation.

The obvious objection is a stream of large values one after another, because each one now grows the buffer from a single chunk again. For a 64 MiB buffer that is ten doublings. Doubling keeps the total copying proportional to the size of the value, and it is the same cost the first large value pays today. The present code does not avoid this churn either, since it halves after each value and may double again during the next. I considered remembering recent value sizes to pick a softer target, but that is memory held on a guess, which is exactly the complaint.

The second weakness is how a refused allocation is treated. Suppose the capacity is 512 MiB, a value has nearly filled it, and the process runs under a memory limit that does not allow 1 GiB. Today `resize()` asks for 1 GiB, gets null, and the reader is finished, even if 768 MiB were available or the value ended ten bytes later in room that is still free. The error is also kept in `failure`, so every later `next()` repeats it.

I let growth try the doubling first and then halve the increase until it is granted, without going below one chunk. In the example it asks for another 512 MiB, then 256 MiB, then 128 MiB, and so on. Going directly from doubling to a fixed increase of one chunk would be simpler, but near a limit it could mean thousands of reallocations of a huge block, each of which may copy it. Halving takes the largest of these steps that fits, so the number of reallocations stays small.

If even the smallest increase is refused, whatever is still free is used for the read. Only when no byte is free does the reader give up, and then the message is the present one, with the number of bytes held. That check is also necessary: a read with a capacity of 0 would return 0, and `fill()` would take that for the end of the input.

A refused shrink is simpler. `realloc` leaves the old block valid when it fails, and that block is more than large enough. Today this case ends the reader with a message about "a JSON value of 0 bytes" when nothing is held, which is misleading as well as unnecessary. The new code ignores the refusal and reads into the block it has; the next read tries the shrink again.

To write this cleanly I want the memory and its indices in one place. Today `State` carries `capacity`, `begin`, `scanned`, `end` and `offset`, and `fill()` has to shift four of them together when it moves bytes to the front. I move the block into a small `Buffer` class with the operations the reader uses: look at the held bytes, consume some from the front, make room, and append what a read brought. `State` keeps only `scanned`, now counted from the first byte of the current value. That is the position the scanner already works with, so `scanValue()` passes it directly and moving the bytes no longer affects it.

Stream offsets must come out the same. Now an error position is based on `offset + begin`; the new buffer keeps the stream offset of its first held byte and advances it whenever bytes are consumed. For the input `{"a":1} x`, the present code reaches the `x` with `offset` 0 and `begin` 8, giving 8. In the new code, handing over the object consumes 7 bytes and skipping the space consumes 1, giving 8 too. Moving bytes to the front does not touch this number, so a read between the two values makes no difference.

The lifetime of a view does not change either. Consuming only advances an index, so the bytes of a value stay where they are until room is made, and that happens inside the following `next()`. The shrink runs at the same point as today, before the read, so it takes no view away earlier than the present code may.

One thing a custom `ReadFn` can notice is the capacity it is offered. After the 40 MiB value it is offered 64 KiB where it gets 32 MiB today, and close to a memory limit it may be offered less than half a chunk. Its contract is to read up to the given capacity, so both are fine. The comment on `kChunkSize` claims that at least a full chunk is asked for per read, which is not true even now, since growth starts only below half a chunk; I correct it along with the rest.

A test can pin the shrink down without looking inside the reader: a `ReadFn` that records its capacity delivers a value of several MiB, then a small one, and the first capacity offered after the large value should be 64 KiB. A second case should place the start of another value behind the large one, and check that its bytes and a later syntax error's offset are right after the move. Refused allocations are harder to provoke portably. An address space limit in a child process would probably do, checking that a value larger than half the limit can still be read.

@@ -15,49 +15,104 @@
 
 namespace {
 
-// The reader asks for at least this much per read; the buffer starts at this
-// size and grows by doubling, so one large value costs at most about twice
-// its size.
+// The buffer starts at this size and grows by doubling, so one large value
+// costs at most about twice its size. A read is offered at least half this
+// much, unless memory has run out.
 constexpr size_t kChunkSize = 64 * 1024;
 
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
 
+// The bytes read but not yet handed over or skipped, in a block that grows
+// and shrinks with them.
+class Buffer {
+ public:
+  const char* data() const { return block_.get() + begin_; }
+  size_t size() const { return end_ - begin_; }
+  uint64_t offset() const { return offset_; }   // stream offset of data()[0]
+  char* room() { return block_.get() + end_; }  // where the next read goes
+  size_t roomSize() const { return capacity_ - end_; }
+
+  // Takes in `n` bytes read into room().
+  void append(size_t n) { end_ += n; }
+  // Drops the first `n` bytes; they stay in place until makeRoom().
+  void consume(size_t n) {
+    begin_ += n;
+    offset_ += n;
+  }
+
+  // Prepares room() for a read; false when memory has run out and no room
+  // at all is left.
+  bool makeRoom() {
+    if (begin_ > 0) {
+      std::memmove(block_.get(), data(), size());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (roomSize() < kChunkSize / 2) {
+      // Doubles, or takes the largest smaller step that memory allows.
+      size_t extra = std::max(capacity_, kChunkSize);
+      while (!reallocate(capacity_ + extra) && extra / 2 >= kChunkSize) extra /= 2;
+    } else if (capacity_ > 4 * kChunkSize && end_ < capacity_ / 4) {
+      // An earlier large value left the block mostly empty, and the read may
+      // block for long. If it cannot shrink, it still serves as it is.
+      (void)reallocate(end_ + kChunkSize);
+    }
+    return roomSize() > 0;
+  }
+
+ private:
+  // Leaves the block as it is when it fails.
+  bool reallocate(size_t capacity) {
+    char* resized = static_cast<char*>(std::realloc(block_.get(), capacity));
+    if (resized == nullptr) return false;
+    (void)block_.release();
+    block_.reset(resized);
+    capacity_ = capacity;
+    return true;
+  }
+
+  // malloc'ed so that growing a large block can use realloc, which may move
+  // pages instead of copying them.
+  std::unique_ptr<char, FreeDeleter> block_;
+  size_t capacity_ = 0;
+  size_t begin_ = 0;  // first byte not consumed
+  size_t end_ = 0;    // end of the bytes read
+  uint64_t offset_ = 0;
+};
+
 }  // namespace
 
-// The buffer, in order: bytes handed over or skipped as white space, which
-// the next fill() drops (up to `begin`); the part of the current value
-// scanned so far (up to `scanned`, while inValue); bytes read but not yet
-// scanned (up to `end`); free room (up to `capacity`).
+// While inValue, the buffer's first byte is the first of the current value.
 struct StreamReader::State {
   explicit State(ReadFn r) : read(std::move(r)) {}
 
   // Skips white space up to the next value; starts scanning once a byte of
   // it is in.
   void startValue() {
-    const char* data = buffer.get();
-    while (begin < end && isWhiteSpace(static_cast<unsigned char>(data[begin]))) ++begin;
-    if (begin == end) return;
+    const char* data = buffer.data();
+    size_t blank = 0;
+    while (blank < buffer.size() && isWhiteSpace(static_cast<unsigned char>(data[blank]))) ++blank;
+    buffer.consume(blank);
+    if (buffer.size() == 0) return;
     inValue = true;
-    scanned = begin;
+    scanned = 0;
     scanner.reset();
   }
 
   // Scans the bytes read of the current value. The scanner sees the value
   // from its first byte, wherever the buffer holds it.
   Scanner::Step scanValue() {
-    size_t pos = scanned - begin;
-    Scanner::Step step = scanner.scan(buffer.get() + begin, pos, end - begin);
-    scanned = begin + pos;
+    Scanner::Step step = scanner.scan(buffer.data(), scanned, buffer.size());
     if (step == Scanner::Step::kNeedMore && eof) step = scanner.finish();
     return step;
   }
 
   // Hands over the value just scanned.
   std::string_view takeValue() {
-    std::string_view value(buffer.get() + begin, scanned - begin);
-    begin = scanned;
+    std::string_view value(buffer.data(), scanned);
+    buffer.consume(scanned);
     inValue = false;
     last = value;
     return value;
@@ -65,21 +120,14 @@
 
   // Drops what has been handed over, makes room, and reads once.
   Status fill();
-  Status resize();
   Result<std::optional<std::string_view>> fail(Error error) {
     failure = error;
     return error;
   }
 
   ReadFn read;
-  // malloc'ed so that growing a large buffer can use realloc, which may move
-  // pages instead of copying them.
-  std::unique_ptr<char, FreeDeleter> buffer;
-  size_t capacity = 0;
-  size_t begin = 0;     // first byte neither handed over nor skipped as white space
-  size_t scanned = 0;   // how far the scanner has got in the current value
-  size_t end = 0;       // end of the bytes read
-  uint64_t offset = 0;  // stream offset of buffer[0]
+  Buffer buffer;
+  size_t scanned = 0;  // how far the scanner has got in the current value
   bool inValue = false;
   bool eof = false;
   Scanner scanner;
@@ -89,43 +137,18 @@
 };
 
 Status StreamReader::State::fill() {
-  if (begin > 0) {
-    std::memmove(buffer.get(), buffer.get() + begin, end - begin);
-    end -= begin;
-    scanned -= begin;
-    offset += begin;
-    begin = 0;
-  }
-  if (Status room = resize(); !room.ok()) return room;
+  if (!buffer.makeRoom())
+    return Error("out of memory for a JSON value of " + std::to_string(buffer.size()) + " bytes");
   for (;;) {
-    ssize_t n = read(buffer.get() + end, capacity - end);
+    ssize_t n = read(buffer.room(), buffer.roomSize());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error(std::strerror(errno)).wrap("read input");
-    if (static_cast<size_t>(n) > capacity - end)
+    if (static_cast<size_t>(n) > buffer.roomSize())
       return Error("read input: reader returned too many bytes");
     if (n == 0) eof = true;
-    end += static_cast<size_t>(n);
+    buffer.append(static_cast<size_t>(n));
     return {};
   }
-}
-
-// Grows the buffer when less than half a chunk is free, and shrinks it when
-// an earlier large value left it mostly empty.
-Status StreamReader::State::resize() {
-  size_t wanted = capacity;
-  if (capacity - end < kChunkSize / 2) {
-    wanted = std::max(capacity * 2, end + kChunkSize);
-  } else if (capacity > 4 * kChunkSize && end < capacity / 4) {
-    wanted = std::max(kChunkSize, capacity / 2);
-  }
-  if (wanted == capacity) return {};
-  char* resized = static_cast<char*>(std::realloc(buffer.get(), wanted));
-  if (resized == nullptr)
-    return Error("out of memory for a JSON value of " + std::to_string(end) + " bytes");
-  (void)buffer.release();
-  buffer.reset(resized);
-  capacity = wanted;
-  return {};
 }
 
 HOT_PATH std::optional<std::span<const Member>> StreamReader::members() {
@@ -161,7 +184,7 @@
       if (step == Scanner::Step::kDone) [[likely]]
         return std::optional<std::string_view>(s.takeValue());
       if (step == Scanner::Step::kError) [[unlikely]]
-        return s.fail(s.scanner.error(s.offset + s.begin));
+        return s.fail(s.scanner.error(s.buffer.offset()));
     } else if (s.eof) {
       return std::optional<std::string_view>();
     }
